When another process holds a shared file lock, a writer that passes no wait of its own gives up after a fixed ten seconds. Only a hook meant for tests can change that. On a slow or busy application folder ten seconds can be too short, and a script may prefer to fail sooner. Let users set this default wait in milliseconds through the environment variable `SHARED_FILE_LOCK_WAIT_MS`, with 0 meaning a single try. Ignore negative or unparsable values, and limit the wait to ten minutes. Other explicit waits and the test hook must keep working as they do today.

Both `lock()` and `lockWithoutBlocking()` compare their `wait` argument with `defaultWait` and, when the two are equal, replace it with the number stored in `defaultWaitMs`. That number starts as `defaultWait.count()`, which is 10000, and its comment says it is atomic so that a test can change it. A running program therefore has one default wait, and a user has no way to adjust it.

This matters because the default is what ordinary writers get. The ledger and the account file build their locks with `forFile`, and the upload code awaits `lockWithoutBlocking()` with no argument. If another process needs twelve seconds for its work on a slow folder, the waiting writer gives up two seconds too early. Someone running a script may want the reverse, a quick failure, and cannot have that either.

An environment variable suits this better than a new parameter. Callers can already pass a wait; what is missing is a way for the person running the program to influence the calls that pass none. The lock also probably sits below whatever reads the application's settings, and a settings file may itself be guarded by such a lock, so reading the wait from one could become circular. The environment has no such dependency, and child processes inherit it.

The same replacement currently stands in both functions, so adding the environment lookup to each would give two copies of a rule that now has three sources. I put the rule in one helper, `effectiveWait()`, which both functions call. A wait other than `defaultWait` comes back unchanged, so the zero wait that `tryLock()` passes still means one try. An explicit 10000 ms cannot be told apart from the default, which is already so today, and the comment in `lock()` has to say that the environment setting now applies to it as well.

The test hook needs care. Tests shorten the wait to 200 ms and afterwards restore it by passing `defaultWait`. If I loaded the environment value into `defaultWaitMs` at startup, that restore would overwrite it with 10000 for the rest of the process. Instead, `defaultWaitMs` keeps its initial value, and 10000 in it means that no test has chosen a wait, so the environment is consulted. Any other stored value wins over the environment. A test that sets 200 gets 200 even on a machine where the variable is 60000, and restoring brings the user's setting back.

The value is parsed with `toLongLong`, and `ok` tells whether it was a number. An unset variable, text such as `10s` and a negative number all fall back to `defaultWait`. Rejecting negatives is important because `QDeadlineTimer` treats a negative time as one that never expires, so -1 would turn a typing slip into an endless wait. Zero is accepted, since a single try is a sensible choice for a script. Large values are limited by `longestWaitMs`, 600000, because `lock()` blocks its thread while it waits, and an extra digit or two should not freeze a program for hours.

Some values make the difference concrete. With the variable set to `60000`, a default `lock()` sets its deadline at 10000 ms under the present lines and at 60000 ms under the new ones. With `3600000`, the new wait is 600000 ms. With `10s` or no variable at all, it stays 10000 ms, and a call passing 200 ms waits 200 ms in every one of these cases.

I read the variable on each default wait instead of storing it once. The lookup is trivial next to creating a lock file, and a test can then set the variable with `qputenv` at any point. Tests should hold a lock elsewhere, set the variable to a small value such as 100, and check that both default waits fail well before ten seconds. They should also check that the hook's value takes precedence and that 0 makes a default `lock()` return after its first failed try.

@@ -4,6 +4,8 @@
  * removing ownerless lock files through StaleLockFile and sleeping in short steps until the
  * deadline. lockWithoutBlocking repeats tryLock with co_await sleeps instead. failure() and
  * holderDescription() read the QLockFile left by the last attempt, which unlock() discards.
+ * The environment variable SHARED_FILE_LOCK_WAIT_MS replaces the default wait of both waiting
+ * functions; a wait set by a test goes before it.
  */
 #include "common/SharedFileLock.h"
 
@@ -25,9 +27,33 @@
 namespace {
 
 // Atomic so a test can change it while locks on other threads read it; only calls passing exactly
-// defaultWait use it.
+// defaultWait use it. While it equals defaultWait, no test has chosen a wait and the environment
+// decides.
 std::atomic<qint64> defaultWaitMs{SharedFileLock::defaultWait.count()};
 constexpr qint64 pollIntervalMs = 50;
+
+// Lets a user change the default wait: whole milliseconds, 0 for a single try.
+constexpr char waitVariable[] = "SHARED_FILE_LOCK_WAIT_MS";
+// A longer setting is cut to ten minutes, because lock() blocks its thread while it waits.
+constexpr qint64 longestWaitMs = 10 * 60 * 1000;
+
+// The user's wait, or defaultWait when the variable is unset, not a number or negative. A negative
+// time must not get through: QDeadlineTimer would take it as a deadline that never expires.
+std::chrono::milliseconds waitFromEnvironment() {
+    bool ok = false;
+    const qint64 ms = qEnvironmentVariable(waitVariable).toLongLong(&ok);
+    if (!ok || ms < 0)
+        return SharedFileLock::defaultWait;
+    return std::chrono::milliseconds(std::min<qint64>(ms, longestWaitMs));
+}
+
+// The time to wait for a call that passed `wait`: anything but defaultWait is taken as it is.
+std::chrono::milliseconds effectiveWait(std::chrono::milliseconds wait) {
+    if (wait != SharedFileLock::defaultWait)
+        return wait;
+    const std::chrono::milliseconds chosen(defaultWaitMs.load());
+    return chosen == SharedFileLock::defaultWait ? waitFromEnvironment() : chosen;
+}
 
 } // namespace
 
@@ -46,9 +72,8 @@
     // Returning early keeps the held QLockFile, which a new one below would replace.
     if (isLocked())
         return true;
-    // Compared by value, so an explicit 10000 ms is also replaced by the test setting.
-    if (wait == defaultWait)
-        wait = std::chrono::milliseconds(defaultWaitMs.load());
+    // Compared by value, so an explicit 10000 ms is also replaced by the test or environment setting.
+    wait = effectiveWait(wait);
     const QString folder = QFileInfo(m_path).absolutePath();
     QDir().mkpath(folder);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -165,8 +190,7 @@
 }
 
 QCoro::Task<bool> SharedFileLock::lockWithoutBlocking(std::chrono::milliseconds wait) {
-    if (wait == defaultWait)
-        wait = std::chrono::milliseconds(defaultWaitMs.load());
+    wait = effectiveWait(wait);
     const QDeadlineTimer deadline(wait);
     // Unlike lock(), any failure, not only a lock held elsewhere, is retried until the deadline,
     // and the event loop runs during each sleep.
